When a scene adopts an object from another scene, a deferred Destroy already requested for that object, one of its children or one of their components stays queued in the old scene. The scene that now owns them should carry it out, so they do not linger half-destroyed.

Adopt finishes by calling Register for each moved component in the receiving scene and compacting the old scene's lists. The deferred destruction queues, pendingDestroyObjects_ and pendingDestroyComponents_, belong to each scene separately, and nothing here carries their entries across. SceneManager adopts survivors from the active scene into the next one, and the old scene is probably discarded soon after, taking its queue with it. The target then stays alive with destroyRequested() true: GetComponent skips such a component, and a repeated Destroy probably returns early because of the same flag.

I want the requests to follow ownership. Running from.RunDeferredDestruction() at the start of Adopt would also settle them, but it would call OnDestroy handlers in the middle of a move that promises no component callback, and it would destroy unrelated objects of the old scene early. Moving the queue entries keeps the work at the receiving scene's own deferred destruction.

Take a root A with a component C, where from.Destroy(C) is called and then next.Adopt(from, A). With both queues otherwise empty, from holds one component request and next holds none today, so next.RunDeferredDestruction() leaves C in place. With the change, from holds none and next holds one, and that call destroys C. If from also has a request for an unrelated object X, that request stays in from. Whether an entry moves depends on whether its target's scene() is the receiving scene, so the transfer has to come after the objects have changed scene, which should be the case once Register runs.

Both queues hold Weak references, so an entry whose target is already gone gives null and can be dropped. The remaining entries keep their relative order, and the receiving scene's earlier requests stay in front. The adopted root may itself be queued, in which case it is destroyed in the new scene too. A test should cover a queued component, a queued child and a queued root, and also check that the request for X still takes effect in the old scene.

@@ -403,8 +403,8 @@
 }
 
 // Ownership moves but the objects stay at their addresses, so raw pointers and Weak references
-// hold. No component callback is made for the move. A child object, or one from this same scene,
-// is left as it is.
+// hold. No component callback is made for the move. Deferred destruction requested before the move
+// is carried out by this scene. A child object, or one from this same scene, is left as it is.
 void Scene::Adopt(Scene& from, GameObject& root) {
     if (&from == this || root.transform().parent() != nullptr) {
         return;
@@ -441,6 +441,21 @@
     for (Component* c : components) {
         Register(*c);
     }
+    // The old scene may be gone before its next RunDeferredDestruction, and it no longer owns the
+    // moved objects, so their requests change queues. Those for its remaining objects stay, in
+    // the same order.
+    auto takeRequests = [this](auto& theirs, auto& ours) {
+        for (auto& weak : std::exchange(theirs, {})) {
+            auto* target = weak.get();
+            if (target == nullptr) {
+                continue;
+            }
+            auto& queue = &target->scene() == this ? ours : theirs;
+            queue.push_back(std::move(weak));
+        }
+    };
+    takeRequests(from.pendingDestroyObjects_, pendingDestroyObjects_);
+    takeRequests(from.pendingDestroyComponents_, pendingDestroyComponents_);
     from.CompactLists();
 }
 
